When several sets of channels share a circuit component and a unit, `phaseGroups` puts channels of different feeders into one three-phase group if one set lacks a phase or the sets are listed in different orders. With `IA1`, `IC1`, `IA2`, `IB2`, `IC2` it returns `IA1`, `IB2`, `IC1`, so the sequence components describe no real feeder. Channels whose identifiers differ only in the phase name should be grouped together first. Channels without a complete set of that kind should still pair up in file order, and the number of groups should stay the same.

`phaseGroups` collects channels under a key of circuit component and unit, with one list of channel indices per phase. It then takes the k-th entry of each of the three lists as one group, for as many k as the shortest list allows. Position in the list is the sole evidence that three channels belong together, and the channel identifier plays no part in that step.

This holds while every set under a key is complete and the sets are listed in the same order in each phase. It fails when one set lacks a phase, because the lists then have different lengths and every entry after the gap is shifted against its partners. It also fails without any gap when the phases list their sets in different orders.

Take five channels with the same circuit and unit and their phase fields filled in: `IA1`, `IC1`, `IA2`, `IB2`, `IC2` at indices 0 to 4. Phase A holds 0 and 2, phase B holds 3, and phase C holds 1 and 4. The shortest list has one entry, so the present code returns one group, {0, 3, 1}, which is `IA1`, `IB2`, `IC1`. The complete second feeder is torn apart to build a group that mixes two feeders.

The consequence is quiet. `sequenceAt` computes plausible positive, negative and zero components from whatever group it is given, and the info and viewer tools also work from these groups. A mixed group therefore looks like unbalance on a feeder and not like a grouping error, so it is worth fixing at the source.

The identifiers already say what belongs together: `IA2`, `IB2` and `IC2` are the same text except for the phase name. I fold an identifier to Latin lower case, replace one mention of the channel's own phase by a marker, and call the result a pattern. Three channels of phases A, B and C that share a pattern form a set. `folded` already maps the Cyrillic look-alike letters, so an identifier typed with a Cyrillic А matches its Latin neighbours without extra work.

An identifier can mention the phase letter more than once, as `Bay A IA` does, and nothing in the text says for certain which mention is the phase. I therefore produce a pattern for each mention and let the other two phases decide: `Bay A IB` and `Bay A IC` share just the pattern in which the last letter is replaced. The mentions are tried from the end of the identifier, because the phase name usually follows the quantity letter.

The marker depends on the notation, so A/B/C, L1/L2/L3 and R/S/T each get their own. With one common marker, `IA` could pair with `IS`, which comes from another naming scheme. This step needs the same phase names that `phaseIndex` spells out in its three comparisons, so I move them into one table, `phaseNames`, that both read. `phaseIndex` still accepts the same nine names and still returns -1 for anything else.

A simpler idea is to split off a trailing number and add it to the map key. That handles `IA1` but not `I1A`, `Line 2 Ua` or a feeder name placed after the phase, and it would stop grouping channels whose numbers run through the whole file, such as `IA1`, `IB2`, `IC3`. Matching on the whole remaining text needs no assumption about where the feeder is named.

Matching by name cannot be the only rule, because identifiers such as `CH1`, `CH2`, `CH3` with a filled phase field share no pattern and are grouped today. So `takeNamedSets` removes the sets it recognises from the three lists, and whatever remains pairs up by position as before. Each named set takes exactly one channel from each phase, which lowers the shortest list by one. The total number of groups per circuit and unit is therefore the same as today, and the change affects only which channels sit together.

With the new lines, the five channels work out as follows. `IA1` has one pattern, and phase B offers no channel under it, so it stays in the list. `IA2` finds index 3 in phase B and index 4 in phase C, which gives {2, 3, 4}. Phase B is then empty, the positional step adds nothing, and the result is again one group, this time `IA2`, `IB2`, `IC2`.

An input with nothing missing shows the ordering problem: `IA1`, `IA2`, `IB2`, `IB1`, `IC1`, `IC2` at indices 0 to 5. The present code returns {0, 2, 4} and {1, 3, 5}, so both groups have phase B from the other feeder. The new code returns {0, 3, 4} and {1, 2, 5}. When the sets are listed regularly, position and name agree and the result does not change.

Two complete sets may carry the very same identifiers. The candidates under a pattern are queued in file order and a channel already used is skipped, so the first `IA` takes the first `IB` and `IC`, and the second takes the next ones, just as position does today. The queues also avoid rescanning used channels when many names repeat. Building every pattern of one identifier costs up to the square of its length, so an identifier longer than 256 bytes gets no patterns and relies on file order.

The final sort by phase A index remains necessary, but its comment has to mention that named sets come before the positional ones within a key. The group's circuit and unit are filled in as before, the unit still from the phase A channel. The declaration's comment says that repeated sets pair up in file order. That remains the rule for channels the names do not settle, and a sentence about names could be added there separately.

Tests should pin both examples with their exact index triples, since a check on the number of groups alone passes under the old behaviour too. I would add two sets with identical identifiers, a pair of sets whose identifiers share nothing and must follow file order, and one set that mixes Cyrillic and Latin letters next to a second set with a missing phase. The `phaseIndex` cases should cover all three notations, because that function now reads the table.

@@ -1,5 +1,6 @@
 // The channels of the two stores as Signals, and the three-phase groups of a
-// configuration.
+// configuration, matched by their channel identifiers first and by their order
+// in the file after that.
 
 #include <KivComtradeLib/Analysis.h>
 
@@ -8,8 +9,11 @@
 #include <KivComtradeLib/StringHelper.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +80,13 @@
     return StringHelper::toLower(out);
 }
 
+// The names of phases A, B and C as folded() leaves them, one row per notation.
+constexpr std::array<std::array<const char*, 3>, 3> phaseNames = {{
+    {{"a", "b", "c"}},
+    {{"l1", "l2", "l3"}},
+    {{"r", "s", "t"}},
+}};
+
 } // namespace
 
 // The Signal holds pointers into the recording's time and row arrays, so the recording must
@@ -133,12 +144,11 @@
     // Phase to neutral: AN, L1N.
     if (p.size() >= 2 && p.back() == 'n')
         p.pop_back();
-    if (p == "a" || p == "l1" || p == "r")
-        return 0;
-    if (p == "b" || p == "l2" || p == "s")
-        return 1;
-    if (p == "c" || p == "l3" || p == "t")
-        return 2;
+    for (const auto& notation : phaseNames) {
+        const auto found = std::find(notation.begin(), notation.end(), p);
+        if (found != notation.end())
+            return static_cast<int>(found - notation.begin());
+    }
     return -1;
 }
 
@@ -161,12 +171,101 @@
     return letters == std::string::npos ? -1 : phaseIndex(id.substr(letters));
 }
 
+// Channel indices by phase, each list in file order.
+using PhaseLists = std::array<std::vector<std::size_t>, 3>;
+// Channel indices of phases A, B, C.
+using ChannelSet = std::array<std::size_t, 3>;
+// The channels of one phase under each of their name patterns, in file order.
+using Candidates = std::map<std::string, std::deque<std::size_t>>;
+
+// The patterns of one identifier take up to the square of its length, so a
+// longer one (bytes) gets none and is left to the file order.
+constexpr std::size_t longestPatternId = 256;
+
+// The identifier with one mention of its phase replaced by a marker, for every
+// mention, the last one first. Channels of one set share a pattern: with * for
+// the marker, "IA1", "IB1" and "IC1" all give "i*1". Each notation has its own
+// marker, so "IA" does not match "IS".
+std::vector<std::string> namePatterns(const std::string& channelId, std::size_t phase)
+{
+    std::vector<std::string> patterns;
+    const std::string id = folded(trim(channelId));
+    if (id.size() > longestPatternId)
+        return patterns;
+    for (std::size_t at = id.size(); at-- > 0;) {
+        for (std::size_t n = 0; n < phaseNames.size(); ++n) {
+            const std::string name = phaseNames[n][phase];
+            if (id.compare(at, name.size(), name) != 0)
+                continue;
+            std::string pattern = id;
+            // Control characters 1, 2, 3: no identifier is expected to hold them.
+            pattern.replace(at, name.size(), 1, static_cast<char>(n + 1));
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
+
+Candidates candidatesOf(const Cfg& cfg, const PhaseLists& phases, std::size_t phase)
+{
+    Candidates candidates;
+    for (const std::size_t i : phases[phase]) {
+        for (const std::string& pattern : namePatterns(cfg.analogChannels[i].channelId, phase))
+            candidates[pattern].push_back(i);
+    }
+    return candidates;
+}
+
+// Finds the first channel under `pattern` that is not taken yet; false when
+// there is none. Taken channels at the front are dropped for good.
+bool nextFree(Candidates& candidates, const std::string& pattern,
+              const std::set<std::size_t>& taken, std::size_t& channel)
+{
+    const auto found = candidates.find(pattern);
+    if (found == candidates.end())
+        return false;
+    std::deque<std::size_t>& queue = found->second;
+    while (!queue.empty() && taken.count(queue.front()) != 0)
+        queue.pop_front();
+    if (queue.empty())
+        return false;
+    channel = queue.front();
+    return true;
+}
+
+// Moves out of `phases` the complete sets whose identifiers differ only in the
+// phase name; the channels left behind keep their file order.
+std::vector<ChannelSet> takeNamedSets(const Cfg& cfg, PhaseLists& phases)
+{
+    Candidates phaseB = candidatesOf(cfg, phases, 1);
+    Candidates phaseC = candidatesOf(cfg, phases, 2);
+    std::vector<ChannelSet> sets;
+    std::set<std::size_t> taken;
+    for (const std::size_t a : phases[0]) {
+        for (const std::string& pattern : namePatterns(cfg.analogChannels[a].channelId, 0)) {
+            std::size_t b = 0;
+            std::size_t c = 0;
+            if (!nextFree(phaseB, pattern, taken, b) || !nextFree(phaseC, pattern, taken, c))
+                continue;
+            sets.push_back({a, b, c});
+            taken.insert({a, b, c});
+            break;
+        }
+    }
+    for (std::vector<std::size_t>& channels : phases) {
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [&taken](std::size_t i) { return taken.count(i) != 0; }),
+                       channels.end());
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<PhaseGroup> phaseGroups(const Cfg& cfg)
 {
     // Per (circuit, unit): the channels of each phase, in file order.
-    std::map<std::pair<std::string, std::string>, std::array<std::vector<std::size_t>, 3>> byKey;
+    std::map<std::pair<std::string, std::string>, PhaseLists> byKey;
     for (std::size_t i = 0; i < cfg.analogChannels.size(); ++i) {
         const AnalogChannelConfig& channel = cfg.analogChannels[i];
         const int phase = channelPhase(channel);
@@ -179,23 +278,30 @@
         byKey[key][static_cast<std::size_t>(phase)].push_back(i);
     }
     std::vector<PhaseGroup> groups;
-    for (const auto& entry : byKey) {
-        const auto& phases = entry.second;
-        // Only complete sets are formed: the k-th channel of each phase goes together, and surplus
-        // channels are dropped; with two A, two B and one C channel there is one group.
-        const std::size_t sets = std::min({phases[0].size(), phases[1].size(), phases[2].size()});
-        for (std::size_t k = 0; k < sets; ++k) {
+    for (auto& entry : byKey) {
+        PhaseLists& phases = entry.second;
+        // Channels whose identifiers agree go together first, so a phase missing from one set
+        // does not shift the channels of the next.
+        std::vector<ChannelSet> sets = takeNamedSets(cfg, phases);
+        // Of the rest, the k-th channel of each phase goes together. Only complete sets are
+        // formed and surplus channels are dropped; with two A, two B and one C channel there is
+        // one group.
+        const std::size_t rest = std::min({phases[0].size(), phases[1].size(), phases[2].size()});
+        for (std::size_t k = 0; k < rest; ++k)
+            sets.push_back({phases[0][k], phases[1][k], phases[2][k]});
+        for (const ChannelSet& set : sets) {
             PhaseGroup group;
             group.circuit = entry.first.first;
-            group.channels = {phases[0][k], phases[1][k], phases[2][k]};
+            group.channels = set;
             // The unit is taken from the phase A channel with its case kept, not from the
             // lowercased key.
             group.unit = trim(cfg.analogChannels[group.channels[0]].unit);
             groups.push_back(std::move(group));
         }
     }
-    // The map yields groups in key order; sorting by the phase A index puts them back in file
-    // order, and indices are unique, so there are no ties.
+    // The map yields groups in key order, and within a key the sets matched by name come first;
+    // sorting by the phase A index puts them back in file order, and indices are unique, so there
+    // are no ties.
     std::sort(groups.begin(), groups.end(), [](const PhaseGroup& x, const PhaseGroup& y) {
         return x.channels[0] < y.channels[0];
     });
